The report's "Time in render" section misreports plug-ins that return within microseconds. Times there have three digits after the point, so short ones run together: a distribution bar can show the same number as its start and its end, and a mean can look equal to a slowest frame that took noticeably longer. Show times below a tenth of a millisecond with enough digits to tell them apart, in the hover texts, legend, description and tables. Each table's time columns should share one number of digits. Also, when the typical slowest time is zero, the chart over the run should not be cut at zero height. Texts for longer times stay as they are.

The section prints its times in two ways. Hover texts, the legend and the description go through `millisecondsText`, which is declared to give three digits after the point. The table cells call `fixedText` with a literal 3. One thousandth of a millisecond is a microsecond, so anything finer is rounded away before the reader sees it.

That is fine for a render of several milliseconds, but not for a plug-in that has nothing to draw and returns at once. Such a frame can take one or two microseconds, and then three digits after the point leave a single significant digit. Rounding 0.0015 to 0.001 or 0.002 is an error of about a third, far more than the 3 % that `RenderTimes` promises for its percentiles.

The distribution shows the problem most clearly. `RenderTimes` has buckets 4.4 % wide, and its bars are as narrow as the requested number of bars allows. A bar from 0.002 to about 0.00209 ms currently has the hover text "0.002 ms to 0.002 ms", and its table row holds 0.002 twice. Several neighbouring rows can look identical while the chart draws them side by side at different places.

The figures over the frames have the same weakness. Take a span whose mean is 0.0012 ms and whose slowest frame took 0.0014 ms. The chart stacks a visible second part on the mean, but the hover text gives 0.001 ms for both, and so do the two table cells. The drawing and the words contradict each other.

The simplest remedy would be a larger fixed number of digits everywhere. I reject that because it would put meaningless digits on ordinary renders: 12.345 ms would become 12.345000 ms. It would also change the text of reports that are perfectly readable now. The number of digits has to depend on the size of the time.

So `digitsFor` starts at three digits and adds one for each power of ten by which the time falls below 0.1 ms. That keeps three significant digits: 0.05 gets four digits after the point and 0.002 gets five. At three significant digits, one unit of the last place is at most 1 % of the number. A bar is at least 4.4 % wide, so its two ends cannot round to the same text. I considered comparing the printed ends of every bar and adding digits until they differ, but that is more code, and it would do nothing for a median or a mean that is merely rounded too coarsely.

There is an upper limit of six digits, which is a nanosecond. Finer digits would claim a precision that clocks do not have. A time of 0.0004 ms therefore prints as "0.000400 ms". The bars probably never start that low, since the documented range of the histogram begins at one microsecond, but the mean of a span comes from the raw times and can be lower. Zero needs its own branch, because no number of digits gives it a significant one; it keeps the present three.

For running text, `durationText` picks the digits for each number by itself. Where three digits are enough, it still calls `millisecondsText`, so 5 ms reads exactly as it does today, unit included. With more digits it uses `fixedText` and adds the unit. The example bar then says "0.00200 ms to 0.00209 ms", and the example span says mean 0.00120 ms and slowest 0.00140 ms.

Tables need a different choice. Number cells are aligned as numbers, so a column that mixes three and five digits after the point would not line up its decimal points and would be easy to misread. Each table therefore uses one number of digits for its time columns, taken from the smallest time in it. In the distribution table that is the start of the first bar, because the bars run from the shortest duration to the longest. The cost is that a 40 ms row beside a 0.002 ms row reads 40.00000, which I accept for columns that can be compared by eye.

In the table of spans, the smallest positive mean decides. The slowest time of a span is not below its mean, apart from floating-point rounding, so looking at the means is sufficient. Spans with a mean of zero are skipped, since otherwise they would hide a small positive mean next to them. If all means are zero, the smallest stays infinite, `digitsFor` returns three, and the cells read 0.000 as they do now. The mean is now needed in three places, so `meanMsOf` computes it for the digits, the chart and the table alike.

The same short times expose a second fault in `ceilingOf`. It cuts the chart at three times the usual slowest time when the slowest of all exceeds that. If a coarse clock measures zero for every frame in at least nineteen of twenty spans, the usual value is zero. With twenty spans, nineteen at 0 and one at 0.004 ms, index 18 of the sorted times holds 0, the comparison 0.004 > 0 succeeds, and the ceiling becomes 0. The single column that has something to show would be cut at no height at all.

A multiple of zero says nothing about how far a value is from the others, so a usual value of zero now returns infinity, which already means that nothing is cut. The twenty spans then leave the chart at its natural height, and the unit text no longer announces cut columns, because that text depends on the ceiling being finite. For a positive usual value the rule is untouched: 10 ms and 45 ms still give 30 ms.

The vertical axis of the charts needs nothing from this change, because the values of the columns are passed on as they were. The horizontal ticks of the distribution use `axisText`, which is declared to use as few digits as a number needs, so it does not share the limit of three. The legend entries for the median and the 99th percentile do need the new text, as does the description, which is there for readers who do not see the chart.

A test should pin down both ranges. Durations around 0.002 ms should give a distribution table in which no row starts and ends with the same text, and hover texts that differ in the same way. A span with mean 0.0012 and slowest 0.0014 should show two different times in five digits. Durations from 0.1 ms upwards should give exactly the present texts, and a time of zero should stay 0.000. For the ceiling, nineteen spans at zero and one above it should produce a chart whose unit does not mention a cut. Any existing expectation for a time between 0.01 and 0.1 ms has to be checked, because 0.050 now reads 0.0500.

@@ -57,6 +57,43 @@
 // The mean for each frame of the span: 30 detections over a span of 10 frames gives 3.
 double meanOf(uint64_t count, const Span& span) {
   return static_cast<double>(count) / static_cast<double>(span.frames);
+}
+
+// The mean time in render of the span's frames, in milliseconds.
+double meanMsOf(const Span& span) {
+  return span.renderMs / static_cast<double>(span.frames);
+}
+
+constexpr int kFewestDigits = 3;  // as many as millisecondsText gives; the last is a microsecond
+constexpr int kMostDigits = 6;    // the last is a nanosecond, and clocks tell no less
+
+/// How many digits after the point a time in milliseconds gets, so that three of its digits count: 3 from
+/// 0.1 ms on, 4 from 0.01 ms on, 5 from 0.001 ms on. The bars of RenderTimes are at least 4.4 % wide, so the
+/// two ends of one never look the same. Zero has no digit that counts and gets the fewest.
+int digitsFor(double milliseconds) {
+  int digits = kFewestDigits;
+  if (milliseconds <= 0) return digits;
+  for (double least = 0.1; digits < kMostDigits && milliseconds < least; least /= 10) ++digits;
+  return digits;
+}
+
+/// A time in render within a text, with its unit. Where the fewest digits are enough, it is that of
+/// millisecondsText.
+std::string durationText(double milliseconds) {
+  const int digits = digitsFor(milliseconds);
+  return digits == kFewestDigits ? millisecondsText(milliseconds) : fixedText(milliseconds, digits) + " ms";
+}
+
+/// The digits after the point for all times in a table of the spans: those that the smallest mean needs. The
+/// slowest frame of a span is no faster than its mean, so its time needs no more.
+int digitsForTimesOf(const std::vector<Span>& spans) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const Span& span : spans) {
+    const double mean = meanMsOf(span);
+    // A mean of zero would hide a small one beside it.
+    if (mean > 0) smallest = std::min(smallest, mean);
+  }
+  return digitsFor(smallest);
 }
 
 /// A chart of the spans side by side, still without series and parts.
@@ -160,6 +197,9 @@
   // Where the slowest of all exceeds three times it, the chart is cut there: a usual of 10 ms and
   // a slowest of 45 ms give a ceiling of 30 ms. A single span is its own usual and is never cut.
   const double usual = slowest[(slowest.size() - 1) * 19 / 20];
+  // Where the clock is too coarse for most of the frames, their times are zero. Three times that would
+  // leave no height to the few columns that have any, so nothing is cut then.
+  if (usual <= 0) return std::numeric_limits<double>::infinity();
   return slowest.back() > kFar * usual ? kFar * usual : std::numeric_limits<double>::infinity();
 }
 
@@ -177,14 +217,14 @@
   chart.series.push_back({"drawn", areMeans ? "mean" : "time"});
   if (areMeans) chart.series.push_back({"faint", "slowest frame"});
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    const double mean = spans[i].renderMs / static_cast<double>(spans[i].frames);
+    const double mean = meanMsOf(spans[i]);
     std::vector<ColumnChart::Part>& parts = chart.columns[i].up;
     parts.push_back({0, mean});
     // The slowest frame is stacked on the mean as their difference, so the top of the column
     // reaches the slowest time.
     if (areMeans) parts.push_back({1, spans[i].slowestMs - mean});
-    chart.columns[i].says = framesText(spans[i]) + ": " + (areMeans ? "mean " : "") + millisecondsText(mean) +
-                            (areMeans ? ", slowest " + millisecondsText(spans[i].slowestMs) : std::string());
+    chart.columns[i].says = framesText(spans[i]) + ": " + (areMeans ? "mean " : "") + durationText(mean) +
+                            (areMeans ? ", slowest " + durationText(spans[i].slowestMs) : std::string());
   }
   return chartHtml(chart);
 }
@@ -200,9 +240,11 @@
   chart.title = "Distribution";
   chart.unit = "Frames by their time in render";
   chart.axis = "milliseconds, on a logarithmic scale";
-  chart.description = "from " + millisecondsText(bars.front().from) + " to " +
-                      millisecondsText(bars.back().to) + ", median " + millisecondsText(median) +
-                      ", 99th percentile " + millisecondsText(p99);
+  // The percentiles are named in the description and in the legend, with the same digits in both.
+  const std::string medianText = "median " + durationText(median);
+  const std::string p99Text = "99th percentile " + durationText(p99);
+  chart.description = "from " + durationText(bars.front().from) + " to " + durationText(bars.back().to) +
+                      ", " + medianText + ", " + p99Text;
   chart.series.push_back({"drawn", "frames"});
   // Bars sit on a logarithmic scale from the first bar's start to the last bar's end: with 1 to
   // 100 ms, 10 ms sits at 0.5. Places are clamped to 0 to 1, so the marks for the percentiles stay
@@ -217,15 +259,15 @@
                              place(bar.to),
                              {{0, static_cast<double>(bar.count)}},
                              {},
-                             millisecondsText(bar.from) + " to " + millisecondsText(bar.to) + ": " +
+                             durationText(bar.from) + " to " + durationText(bar.to) + ": " +
                                  countText(bar.count, "frame")});
   }
   for (const double number : roundNumbersOnLogAxis(bars.front().from, bars.back().to, kMostTicks)) {
     chart.ticks.emplace_back(place(number), axisText(number));
   }
   // The classes make the median a solid line and the 99th percentile a dashed one.
-  chart.marks.push_back({"mark", place(median), "median " + millisecondsText(median)});
-  chart.marks.push_back({"mark far", place(p99), "99th percentile " + millisecondsText(p99)});
+  chart.marks.push_back({"mark", place(median), medianText});
+  chart.marks.push_back({"mark far", place(p99), p99Text});
   return chartHtml(chart);
 }
 
@@ -259,6 +301,8 @@
   }
   head += numberHead("Used again") + numberHead("Mean ms") + numberHead("Slowest ms");
   std::string html = "<table>\n<thead><tr>" + head + "</tr></thead>\n<tbody>\n";
+  // One number of digits for all rows, so that the points of a column stand below each other.
+  const int digits = digitsForTimesOf(spans);
   for (const Span& span : spans) {
     // A span of one frame is named by its number alone, and a longer one by first–last.
     html += "<tr><th scope=\"row\">" + grouped(span.first) +
@@ -270,8 +314,8 @@
         html += numberCell(grouped(span.counts.of(outcome)));
     }
     html += numberCell(grouped(span.counts.lookedBack)) +
-            numberCell(fixedText(span.renderMs / static_cast<double>(span.frames), 3)) +
-            numberCell(fixedText(span.slowestMs, 3)) + "</tr>\n";
+            numberCell(fixedText(meanMsOf(span), digits)) +
+            numberCell(fixedText(span.slowestMs, digits)) + "</tr>\n";
   }
   return "<details>\n<summary>The numbers of these charts as a table</summary>\n" +
          scrollingHtml("Numbers over the frames", html + "</tbody>\n</table>\n") + "</details>\n";
@@ -280,10 +324,14 @@
 std::string histogramTable(const RenderTimes& times) {
   // Fewer rows than the chart's 48 bars, so the table stays short.
   constexpr std::size_t kMostRows = 24;
+  const std::vector<RenderTimes::Bar> bars = times.bars(kMostRows);
+  // The first bar begins with the smallest number of the table. Its digits serve all rows, so that the
+  // points of a column stand below each other.
+  const int digits = bars.empty() ? kFewestDigits : digitsFor(bars.front().from);
   std::string html = "<table>\n<thead><tr>" + numberHead("From, ms") + numberHead("To, ms") +
                      numberHead("Frames") + "</tr></thead>\n<tbody>\n";
-  for (const RenderTimes::Bar& bar : times.bars(kMostRows)) {
-    html += "<tr>" + numberCell(fixedText(bar.from, 3)) + numberCell(fixedText(bar.to, 3)) +
+  for (const RenderTimes::Bar& bar : bars) {
+    html += "<tr>" + numberCell(fixedText(bar.from, digits)) + numberCell(fixedText(bar.to, digits)) +
             numberCell(grouped(bar.count)) + "</tr>\n";
   }
   return "<details>\n<summary>The distribution as a table</summary>\n" +
